The repaint pacing tests are too easily satisfied. A touched square counts as shown as soon as a repaint overlaps it, even if most of it was left unpainted. When touches come faster than the screen refreshes, only the last one is checked, so an earlier touch could be lost without a failure. The touches that the slower test allows to wait are not checked afterwards either. A touch should count as shown only when it is painted whole after it was made, and every touch should be shown in the end, including touches made with no events between them.

Both pacing tests decide whether a touch is shown by asking `image.painted.back().contains(square(n))`. `painted` holds `QRegion` values, and `QRegion::contains` with a `QRect` argument returns true when the region overlaps the rectangle. It does not require the rectangle to lie inside the region. The name suggests the stricter meaning, and the tests clearly rely on that stricter meaning, so the condition is weaker than it looks.

A small example shows the effect. Take a touch of `QRect(0, 0, 4, 4)` and one repaint of `QRegion(0, 0, 2, 4)`, which covers the left half. The present expression returns true because the two overlap, so the touch passes as shown although columns 2 and 3 were not repainted. A control that clipped or rounded its repaint rectangle badly would leave strips of old pixels on the screen, and these tests would still accept it.

The second weakness is about which touches are checked at all. In the test with faster touches, the loop draws many squares, but the final check looks only at `square(touches - 1)`. The control gathers touches into one rectangle, `m_touched`, until a repaint is due. If that rectangle were replaced by the newest touch instead of being united with it, the earlier squares could stay unpainted, and the last one would still be found in the last repaint.

The slower test has the same gap in a smaller form. It collects in `waited` the touches that were not painted at once, and it tolerates two of them because a loaded machine can hold a repaint up. After that it ends. A touch that waited and then never appeared is treated exactly like one that appeared slightly late, and only the second deserves the tolerance.

To judge a touch properly I need its rectangle and the moment it was made, expressed as a position in `painted`. I therefore let `WatchedImage` record both in a `touch` method, which stores the rectangle with the current `painted.size()` and then calls `FillRect`. The order matters, because a touch that finds a repaint due is painted before `FillRect` returns. If the size were read afterwards, that repaint would be counted as earlier than the touch it shows.

The coverage question becomes a subtraction. `showedWhole` starts with the touched rectangle as a region, removes each repaint from a given index on, and reports whether anything is left. With the half repaint from above, `QRegion(2, 0, 2, 4)` remains and the answer is false. Once a second repaint of `QRegion(2, 0, 2, 4)` arrives, nothing remains and the answer is true. Asked from index 1, it is false again, because the right half alone does not cover the square.

I considered comparing the region's `boundingRect()` with the square, which would be shorter. That fails for a region with a hole or with separate parts, since its bounding rectangle can contain pixels that were not painted. Subtraction handles any region shape. It also accepts a touch that is shown by several repaints together, which is fair, because each repaint draws the picture as it stands at that time.

The immediate case must stay as strict as it is. The slower test keeps its condition that exactly one repaint arrives during the touch, and then calls `showedWhole` with `before` as the first index. Since the size is then `before + 1`, that range holds a single repaint, so the square has to be covered by that one alone. The limit of two waiting touches is unchanged, and afterwards the test waits until no touch is left unshown.

In the faster test I keep the requirement that the most recent repaint shows the last touch, now in full, by passing `image.painted.size() - 1` as the first index. The index is safe because the preceding check demands at least `refreshes / 4` repaints, so `painted` is not empty. The limit of `duringTouches + 1` repaints also stays. After it I check every recorded touch without further waiting, because the repaint that shows the last touch should carry everything gathered before it.

One limitation remains acceptable. The gathered area is a single rectangle, so a later repaint may happen to cover a square that an earlier one missed, and that square then counts as shown. This is true to the screen, since the pixels do appear, only later. These checks therefore establish that touches are eventually shown, while the existing repaint counts still govern the pace.

Two further cases are worth pinning down. The first feeds `showedWhole` the two halves described above without showing a window, so it does not depend on timing and guards against a return to overlap semantics. The second makes 50 touches in a row without running events in between, which is how a tool that draws a whole figure behaves. Most of those touches probably find no repaint due, so this is the case where gathering matters most. I do not assert a repaint count there, because the number depends on how long the drawing takes.

None of this should ask more of the control than it already promises: touched areas are gathered, and a repaint always follows the last touch. The tests should therefore pass with the control as it is, although I still have to run them on a scaled screen, where the rounding of repaint areas matters most. When a touch is missed, the failure message gives its number, built from `unshown()` in the same way as the existing message about touches that waited.

@@ -12,10 +12,43 @@
 // once a refresh when they come faster, always ending with the last touch.
 namespace {
 
-// A picture control that keeps what it was asked to paint.
+// A picture control that keeps what touched its picture and what it was
+// asked to paint.
 class WatchedImage : public TImage {
 public:
+    struct Touch {
+        QRect rect;
+        std::size_t paintedBefore; // Only the repaints after these can show it.
+    };
+    std::vector<Touch> touches;
     std::vector<QRegion> painted;
+
+    void touch(const QRect& rect)
+    {
+        touches.push_back({ rect, painted.size() });
+        canvas().FillRect(rect);
+    }
+
+    // Whether the repaints from index `first` on cover all of `rect` between
+    // them. QRegion::contains(QRect) is true of a mere overlap.
+    bool showedWhole(const QRect& rect, std::size_t first) const
+    {
+        QRegion missing(rect);
+        for (std::size_t i = first; i < painted.size(); ++i)
+            missing -= painted[i];
+        return missing.isEmpty();
+    }
+
+    // The numbers of the touches not shown whole since they were made.
+    QStringList unshown() const
+    {
+        QStringList numbers;
+        for (std::size_t n = 0; n < touches.size(); ++n) {
+            if (!showedWhole(touches[n].rect, touches[n].paintedBefore))
+                numbers << QString::number(n);
+        }
+        return numbers;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -63,7 +96,7 @@
     // A pointer as fast as the screen, whose moves fall anywhere between two
     // refreshes: each one is shown before the next move. A repaint that the
     // system holds up looks costly and may make the next touch wait, so a
-    // loaded machine is allowed two of those.
+    // loaded machine is allowed two of those, shown late but shown.
     void touchesARefreshApartAreShownAtOnce()
     {
         WatchedImage image;
@@ -74,11 +107,37 @@
         for (int n = 0; n < Touches; ++n) {
             runEventsFor(spacing);
             const std::size_t before = image.painted.size();
-            image.canvas().FillRect(square(n));
-            if (image.painted.size() != before + 1 || !image.painted.back().contains(square(n)))
+            image.touch(square(n));
+            if (image.painted.size() != before + 1 || !image.showedWhole(square(n), before))
                 waited << QString::number(n);
         }
         QVERIFY2(waited.size() <= 2, qPrintable(QStringLiteral("touches that waited: ") + waited.join(", ")));
+        QTRY_VERIFY2(image.unshown().isEmpty(),
+                     qPrintable(QStringLiteral("touches not shown whole: ") + image.unshown().join(", ")));
+    }
+
+    // The watch itself: a touch painted in part does not count as shown.
+    void aTouchPaintedInPartIsNotShown()
+    {
+        const QRect touched(0, 0, 4, 4);
+        WatchedImage image;
+        image.painted.push_back(QRegion(0, 0, 2, 4));
+        QVERIFY(!image.showedWhole(touched, 0));
+        image.painted.push_back(QRegion(2, 0, 2, 4));
+        QVERIFY(image.showedWhole(touched, 0));
+        QVERIFY(!image.showedWhole(touched, 1));
+    }
+
+    // A tool that draws a whole figure before events run again: the touches
+    // that find no repaint due are gathered, and none of them is lost.
+    void touchesWithNoEventsBetweenAreAllShown()
+    {
+        WatchedImage image;
+        show(image);
+        for (int n = 0; n < 50; ++n)
+            image.touch(square(n));
+        QTRY_VERIFY2(image.unshown().isEmpty(),
+                     qPrintable(QStringLiteral("touches not shown whole: ") + image.unshown().join(", ")));
     }
 
     void fasterTouchesAreShownOnceARefresh_data()
@@ -100,7 +159,7 @@
         QElapsedTimer touching;
         touching.start();
         for (int n = 0; n < touches; ++n) {
-            image.canvas().FillRect(square(n));
+            image.touch(square(n));
             runEventsFor(spacing);
         }
         const double refreshes = double(touching.nsecsElapsed()) / refreshNs(image);
@@ -112,8 +171,11 @@
         QVERIFY2(duringTouches <= refreshes + 2, qPrintable(counted));
         QVERIFY2(duringTouches >= refreshes / 4, qPrintable(counted));
         // The last touch shown, by one more repaint at the most.
-        QTRY_VERIFY(image.painted.back().contains(square(touches - 1)));
+        QTRY_VERIFY(image.showedWhole(square(touches - 1), image.painted.size() - 1));
         QVERIFY(image.painted.size() <= duringTouches + 1);
+        // And no touch before it left out.
+        QVERIFY2(image.unshown().isEmpty(),
+                 qPrintable(QStringLiteral("touches not shown whole: ") + image.unshown().join(", ")));
     }
 };
 
